The cat's energy drains as time passes, but its body does not show it. A cat with almost no energy left blinks as briskly, twitches its ears as sharply and holds its eyes as wide as a fully rested one.

Make a cat that is running low on energy look tired: slower blinks, heavier eyelids, fainter ear twitches, slower and weaker tail flicks, and a head and tail that hang lower as it walks. The effect should grow gradually as energy falls. A cat with energy 0.3 or more must look exactly as it does today.

The cat carries an `energy` value that starts at 0.6 and is drained every tick, but neither the pose targets nor the idle events read it. `s.blink` is a `pulse` over `t.BLINK.length`, the ear twitch is a `pulse` scaled by `t.EAR_TWITCH.strength`, and `s.flick` is a `pulse` over `t.TAIL_FLICK.length`. All three depend on the timers and the tuning, the blink and the flick also on the eyes being open and the flick on the step being an activity, but none on the energy. The pose target is the library pose with the step's overrides laid over it, so the eyelids ignore energy as well.

I want one measure of tiredness that every effect shares, so that the signs appear together. `tiredness` is 0 at an energy of 0.3 or more and rises linearly to 1 at zero energy. The threshold is half the starting energy, so a fresh cat shows no sign of it. The ramp avoids a visible switch: at 0.29 the cat is barely different, and at 0.15 it is halfway.

The factors could live in the cat's tuning, next to the blink and twitch timings. That would mean new fields in the description and its schema, and every existing cat file would need them or a default. This file already keeps constants such as `kLean` and `kNod` for additions to a pose, and the tired factors are of the same sort, so I put them there.

Blinks are the clearest sign, and stretching them needs some care. Suppose the tuned blink length is 0.2 seconds and the energy is 0.15. Today the pulse peaks at 1 after 0.1 seconds and is 0 at 0.25 seconds. With the stretch the length becomes 0.35 seconds, so the pulse is about 0.78 at both of those moments and peaks at 0.175 seconds. At zero energy the same blink lasts 0.5 seconds.

A stretched event must still finish before the next one starts, because a restart halfway through would make the lids jump. The wait between events is drawn from the tuned range, so its shortest value is `min`. I cap the stretched length there: a 0.2 second blink with a `min` of 0.3 stops at 0.3 instead of reaching 0.5. If a tuning has a `min` below the length itself, the tuned length is kept, so the stretch never shortens an event. The tail flick uses the same rule.

The eyelids have a trap of their own. `updateIdle` treats the eyes as open only when `eyeOpen` is above 0.2, and both the blink and the flick are suppressed otherwise. Simply scaling the target by 0.6 at zero energy would take a half-lidded pose from 0.25 to 0.15, and that cat would silently stop blinking. So I shrink only the part above the threshold: 0.25 becomes 0.23, and a wide-open 1 becomes 0.68. A target of 0.1 is already closed and stays at 0.1. The threshold now matters in two places, so it becomes the shared constant `kEyesOpen`.

The lid adjustment comes straight after the overrides are laid over the pose, so it also applies when a step sets `eyeOpen` itself. I change the target and not the current value, since the body values chase their targets through springs and the lids should therefore sink smoothly. The springs' smoothing need not change for this.

For walking, the block for walk and face steps already computes `e`, the share of full walking speed. I scale the sag by it, so a cat turning on the spot with no forward speed keeps its usual posture. At full speed and an energy of 0.15, `neckPitch` drops by 0.06 and `tailPitch` by 0.125. Lower values mean lower parts here: the crawl limits are upper bounds on exactly these parameters, which is how the body fits under a ceiling. The sag therefore only moves away from those limits. I leave the walking speed alone, because changing it would alter when the cat arrives and with that its plan.

Ear twitches keep their timing and lose up to half their strength, while the flick is both slower and weaker. None of this draws from the random source, so a seeded run keeps its order of draws. At zero tiredness each expression multiplies by 1 or subtracts 0, so the results are identical to today's down to the last bit. I chose the subtracting form for the lids for that reason, since rebuilding the value from 0.2 upward could introduce rounding differences.

A test should compare a cat at energy 0.3 with one at 0.6 and expect equal blinks, twitches, flicks and body values. At zero energy it should find a blink still running after the tuned length has passed, provided `min` leaves room for it. It should also let a half-lidded pose settle and check that `eyeOpen` stays above 0.2, and that a closed-eye pose settles where it does today. Finally, a walking cat at low energy should settle with a lower `neckPitch` and `tailPitch` than a rested one at the same speed, as long as the crawl limits are not holding both cats down.

@@ -3,7 +3,10 @@
  * following, body values and gait strength chase their targets through springStep, whose value and
  * velocity must both be stored for the next tick. moveCat settles heading and position, and
  * crawlFactor measures the headroom there. applyStepResult turns a step's pose and overrides into
- * body values, held under limits that tighten as s.crawl rises.
+ * body values, held under limits that tighten as s.crawl rises. A cat low on energy looks tired:
+ * applyStepResult lowers its eyelids, and its head and tail while it walks, and updateIdle slows
+ * its blinks and tail flicks and weakens its flicks and ear twitches. All of these grow with
+ * tiredness, which is 0 for a rested cat and then changes nothing.
  */
 #include "cat/cat_motion.hpp"
 
@@ -19,7 +22,28 @@
 constexpr std::array<double, 5> kCrawlReach = {11, 5, 0, -8, -15};
 constexpr double kCrawlRamp = 6, kCrawlHeight = 12;
 
+// The eyes count as open above this eyeOpen; only open eyes blink.
+constexpr double kEyesOpen = 0.2;
+
+// Tiredness starts below this energy and is complete at none. The other values are what full
+// tiredness does: the share of the lid opening lost, how far the neck and the tail sink at walking
+// speed, how much longer blinks and flicks last, and the share of strength that twitches and
+// flicks lose.
+constexpr double kTiredBelow = 0.3;
+constexpr double kTiredLids = 0.4, kTiredNeck = 0.12, kTiredTail = 0.25;
+constexpr double kTiredStretch = 1.5, kTiredWeaken = 0.5;
+
 double pulse(double t, double length) { return t < 0 || t > length ? 0 : std::sin(kPi * t / length); }
+
+// 0 for a rested cat, rising evenly to 1 as the energy runs out: an energy of 0.15 gives 0.5.
+double tiredness(const CatState& s) { return clamp01(1 - s.energy / kTiredBelow); }
+
+// The length of an idle event for a tired cat. The next event can start as soon as `min` seconds
+// after this one, so the stretch stops there and no event is cut off halfway. An event tuned to be
+// longer than that keeps its own length.
+double tiredLength(double length, double min, double tired) {
+  return std::min(length * (1 + kTiredStretch * tired), std::max(length, min));
+}
 
 }  // namespace
 
@@ -75,12 +99,19 @@
   using namespace param;
   Params target = d.pose(r.pose);
   r.set.layOver(target);
+  const double tired = tiredness(s);
+  // Only the opening above kEyesOpen shrinks, so heavy lids never count as closed eyes and a tired
+  // cat goes on blinking. Eyes that are closed already stay as they are.
+  if (target[eyeOpen] > kEyesOpen) target[eyeOpen] -= kTiredLids * tired * (target[eyeOpen] - kEyesOpen);
   if (r.look) std::tie(target[headYaw], target[headPitch]) = lookAngles(s, *r.look);
   if (type == StepType::walk || type == StepType::face) {
     const double e = std::clamp(s.speed / d.tuning.CAT.walkSpeed, 0.0, 1.0);
     target[roll] += -s.omega * kLean * (0.3 + e);
     target[tailYaw] += -s.omega * kTailTrail;
     target[tailSway] += kSwayPerSpeed * s.speed;
+    // Scaled by the walking speed, so a cat that turns on the spot holds itself as usual.
+    target[neckPitch] -= kTiredNeck * tired * e;
+    target[tailPitch] -= kTiredTail * tired * e;
     target[headPitch] += kNod * s.gaitAmp * std::sin(4 * kPi * s.gaitPhase);
   }
   std::array<double, 4> limit{};
@@ -133,7 +164,7 @@
 }
 
 void updateIdle(const CatDescription& d, CatState& s, double dt, bool busy, RandomSource& random) {
-  const bool open = s.values[param::eyeOpen] > 0.2;
+  const bool open = s.values[param::eyeOpen] > kEyesOpen;
   for (IdleTimer* timer : {&s.blinkTimer, &s.earTimer, &s.flickTimer}) {
     timer->wait -= dt;
     // A negative time means no event has started yet. Time moves before the restart below, so a
@@ -146,10 +177,15 @@
     }
   }
   const auto& t = d.tuning;
-  s.blink = open ? pulse(s.blinkTimer.t, t.BLINK.length) : 0;
-  const double o = pulse(s.earTimer.t, t.EAR_TWITCH.length) * t.EAR_TWITCH.strength;
+  const double tired = tiredness(s);
+  const double vigour = 1 - kTiredWeaken * tired;
+  const double blinkLength = tiredLength(t.BLINK.length, t.BLINK.min, tired);
+  const double flickLength = tiredLength(t.TAIL_FLICK.length, t.TAIL_FLICK.min, tired);
+  // A blink still closes the eyes fully when the cat is tired; it only takes longer.
+  s.blink = open ? pulse(s.blinkTimer.t, blinkLength) : 0;
+  const double o = pulse(s.earTimer.t, t.EAR_TWITCH.length) * t.EAR_TWITCH.strength * vigour;
   s.earTwitch = s.earSide == 0 ? std::array<double, 2>{o, 0} : std::array<double, 2>{0, o};
-  s.flick = open && busy ? pulse(s.flickTimer.t, t.TAIL_FLICK.length) : 0;
+  s.flick = open && busy ? pulse(s.flickTimer.t, flickLength) * vigour : 0;
 }
 
 void drainEnergy(const CatDescription& d, CatState& s, double dt) {
